The trigger tests that change something in the middle of an overlap listen only on the zone. If the mover missed its Exit, or got one it should not get, they would still pass. They also do not cover a zone that is moved away, put on an ignored layer, switched off, deactivated or destroyed while the mover stays.

Please have these tests check what both objects hear, and cover those zone changes. Also show that when one of two guests in a zone leaves and returns, the other guest's contact carries on undisturbed.

TriggerChangeTest puts a single probe on the zone and compares that probe's `heard` list three times: after the first three steps, after the change, and after the undo. Nothing is attached to the mover. A trigger contact has two sides, though, and the engine delivers it to each object in turn, so half of what happens at the end of a contact goes unobserved here.

A concrete case shows the gap. Suppose the mover is moved out by its Transform and the engine tells only the zone. The zone hears Exit(mover), which equals `afterChange`, and the test passes. The mover should have heard Exit(zone), but its empty list is never looked at. Once both sides are checked, the same fault leaves the mover with an empty list where Exit(zone) is expected, and the test fails.

The opposite fault is hidden as well. When a collider is switched off, the contact is meant to end without an Exit, and the empty `afterChange` says so for the zone. If the mover still received an Exit(zone), nothing would report it. Game code that counts touches on the mover's side would be just as wrong as code that counts them on the zone's side.

The second gap is which object changes. The comment on `undo` speaks of a destroyed mover, and the comment on the layer matrix speaks of the one case that moves the mover to layer 9. A bed or a doorway that is deactivated or destroyed while somebody stands in it is an ordinary event in a game, and it deserves the same cases. The zone is also the side without a body here, so its changes probably take a different route through the physics than the mover's do.

The simplest way to hear the mover would be a second probe pointer, read like the first one. That fails as soon as an object is destroyed: the probe is a component of that object, so reading its list afterwards would touch freed memory. The probes also write every event to the fixture's `journal`, labelled with the object's name, and the journal belongs to the test. I therefore read both sides from the journal, which works for a destroyed mover and a destroyed zone alike.

The journal mixes both objects' events in one sequence. I could compare that sequence whole, but then every case would also fix which of the two is told first within a step, which is not what this test is about. A small helper, `HeardBy`, picks the events of one label and strips the label. Given "zone.Enter(mover)" and "mover.Enter(zone)", it returns Enter(mover) for "zone" and Enter(zone) for "mover". The prefix it looks for includes the dot, so a label that merely begins with the same letters is not matched.

For the expectations I considered giving ChangeCase two more lists for the mover. Every case would then repeat the same phases with the other name, and a slip in one of them would look like a deliberate difference. The rule is that both sides hear the same phases, so I keep the zone's lists as the data and derive the mover's with `FromTheMover`. It turns Stay(mover) into Stay(zone) and leaves an empty list empty, which is exactly what the silent endings need.

The initial check stays an ASSERT, because an empty list after the change proves nothing if the contact never began. It now covers both sides: the zone must have heard Enter, Stay, Stay of the mover, and the mover the same of the zone. `Take` empties the journal, so it also does the job of the `clear` calls. It runs before the change and again before the undo, which means that an event delivered during either call still falls into the comparison that follows.

The new zone cases split by whether the zone stays in play. Moved to x = 5 with its unit size, the zone ends at 4.5, far from a ball with a radius of 0.25 at the origin, so the overlap ends and both sides hear one Exit. Moved to layer 9, it meets the pair (0, 9) that the test switches off. `Physics` documents the matrix as symmetric, so it should not matter which of the two objects carries layer 9.

In the other three cases the zone leaves the game, because its collider is switched off, its object is deactivated or its object is destroyed. The mover then stays in play and must hear nothing, and the zone must hear nothing either. Where the zone comes back, both sides begin again with Enter and then Stay over the two remaining steps. The destroyed zone has no undo, for the same reason as the destroyed mover: the reference must not be used again.

These cases go into a suite of their own rather than into the existing list. They form the mirror image of the mover's cases, and a separate prefix lets them keep short names such as ColliderSwitchedOff without clashing. The test body is shared, so the two suites cannot drift apart in what they check.

A single pair cannot show one more failure: a leaving object that disturbs contacts it has no part in. I add a delivery test with a zone and two guests, where the first guest is deactivated for two steps. The zone should hear Stay(stayer) twice and the stayer should hear Stay(zone) twice. If the contacts of the whole zone were dropped and found again, an Enter would show up there.

When that guest returns, the zone should hear Enter(goer) and then Stay(stayer) in one step. The order is worth fixing, because the goer was made first but comes back last. `Collider` documents that contacts of one step are delivered by when the colliders were made, so the goer still comes first. The goer itself hears nothing while it is away and a single Enter(zone) on its return.

Three comments need to follow. The one about the empty `undo` must speak of a destroyed object, the one about layer 9 must allow for either of the two, and the one above `kBackAgain` must not claim that it is always the mover that is back. No engine code changes, and all the expectations rest on rules that the physics headers state or that the present cases already check for the mover. The one point I would watch on a first run is the order on the goer's return, since it relies on that documented ordering after the collider has been switched off and on again.

@@ -145,46 +145,75 @@
 struct ChangeCase {
     const char* name;
     // Both functions get the live objects between steps. An empty undo ends the test after the
-    // change, which a destroyed mover needs, since its reference must not be used again.
+    // change, which a destroyed object needs, since its reference must not be used again.
     std::function<void(GameObject& zone, GameObject& mover)> change;
     std::function<void(GameObject& zone, GameObject& mover)> undo;
+    // What the zone hears. The mover must hear the same phases under the zone's name, so a case
+    // spells out one side and the test checks both.
     Heard afterChange;
     Heard afterUndo;
 };
 
+// The events that the object called `label` heard, picked out of the journal's
+// "label.Phase(other)" lines. Unlike a probe's own list, the journal can still be read when the
+// object is destroyed.
+Heard HeardBy(const std::string& label, const test::Events& events) {
+    const std::string prefix = label + ".";
+    Heard heard;
+    for (const std::string& event : events) {
+        if (event.rfind(prefix, 0) == 0) heard.push_back(event.substr(prefix.size()));
+    }
+    return heard;
+}
+
+// The zone's events as the mover hears them: the same phases, about the zone.
+Heard FromTheMover(const Heard& zoneHears) {
+    Heard moverHears;
+    for (const std::string& event : zoneHears) {
+        moverHears.push_back(event.substr(0, event.find('(')) + "(zone)");
+    }
+    return moverHears;
+}
+
 class TriggerChangeTest : public test::PhysicsFixture, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(TriggerChangeTest, AChangeMidOverlapEndsOrResumesTheContact) {
     const ChangeCase& c = GetParam();
-    // Matters only to the case that moves the mover to layer 9; for the others the pair stays on
-    // layers that do meet.
+    // Matters only to the cases that move one of the two to layer 9; for the others the pair stays
+    // on layers that do meet.
     engine::Physics::IgnoreLayerCollision(0, 9);
     auto* zone = Make("zone", Vector3(0.0f));
     AddBox(zone, Vector3(1.0f), true);
     auto* mover = Make("mover", Vector3(0.0f));
     AddSphere(mover, 0.25f);
     AddBody(mover, true);
-    auto* probe = Probe(zone);
+    Probe(zone);
+    Probe(mover);
 
     RunSteps(3);
     // Stops here if the contact never began, because an empty list after the change would then
     // prove nothing.
-    ASSERT_EQ(probe->heard, (Heard{"Enter(mover)", "Stay(mover)", "Stay(mover)"}));
-    probe->heard.clear();
+    const Heard begun{"Enter(mover)", "Stay(mover)", "Stay(mover)"};
+    test::Events events = journal.Take();
+    ASSERT_EQ(HeardBy("zone", events), begun);
+    ASSERT_EQ(HeardBy("mover", events), FromTheMover(begun));
 
     c.change(*zone, *mover);
     // Three steps rather than one, to show that an Exit comes once and is followed by silence.
     RunSteps(3);
-    EXPECT_EQ(probe->heard, c.afterChange);
+    events = journal.Take();
+    EXPECT_EQ(HeardBy("zone", events), c.afterChange);
+    EXPECT_EQ(HeardBy("mover", events), FromTheMover(c.afterChange));
     if (!c.undo) return;
-    probe->heard.clear();
     c.undo(*zone, *mover);
     RunSteps(2);
-    EXPECT_EQ(probe->heard, c.afterUndo);
+    events = journal.Take();
+    EXPECT_EQ(HeardBy("zone", events), c.afterUndo);
+    EXPECT_EQ(HeardBy("mover", events), FromTheMover(c.afterUndo));
 }
 
 // One event for each of the two steps after an undo. It starts with Enter, not Stay: the contact
-// begins anew although the mover is back in the same overlap.
+// begins anew although the two are back in the same overlap.
 const Heard kBackAgain{"Enter(mover)", "Stay(mover)"};
 
 // The first four cases leave both objects in play but take away one condition of a contact: the
@@ -231,6 +260,40 @@
                    kBackAgain},
         ChangeCase{
             "ObjectDestroyed", [](GameObject&, GameObject& m) { engine::Destroy(&m); }, nullptr, {}, {}}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+
+// The mirror image: the zone changes, and the mover with its body stays as it is. The first two
+// cases leave both objects in play and end with an Exit. In the other three the zone leaves the
+// game, and the contact ends in silence for the mover too.
+INSTANTIATE_TEST_SUITE_P(
+    ZoneChanges, TriggerChangeTest,
+    ::testing::Values(
+        ChangeCase{"MovedAwayByItsTransform",
+                   [](GameObject& z, GameObject&) {
+                       z.GetTransform()->SetPosition({5, 0, 0});
+                   },
+                   [](GameObject& z, GameObject&) {
+                       z.GetTransform()->SetPosition({0, 0, 0});
+                   },
+                   {"Exit(mover)"},
+                   kBackAgain},
+        ChangeCase{"LayerSwitchedToOneTheMoverIgnores",
+                   [](GameObject& z, GameObject&) { z.SetLayer(9); },
+                   [](GameObject& z, GameObject&) { z.SetLayer(0); },
+                   {"Exit(mover)"},
+                   kBackAgain},
+        ChangeCase{"ColliderSwitchedOff",
+                   [](GameObject& z, GameObject&) { z.GetComponent<engine::Collider>()->SetEnabled(false); },
+                   [](GameObject& z, GameObject&) { z.GetComponent<engine::Collider>()->SetEnabled(true); },
+                   {},
+                   kBackAgain},
+        ChangeCase{"ObjectDeactivated",
+                   [](GameObject& z, GameObject&) { z.SetActive(false); },
+                   [](GameObject& z, GameObject&) { z.SetActive(true); },
+                   {},
+                   kBackAgain},
+        ChangeCase{
+            "ObjectDestroyed", [](GameObject& z, GameObject&) { engine::Destroy(&z); }, nullptr, {}, {}}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
 // --- delivery ---
@@ -298,6 +361,40 @@
     // second.
     EXPECT_EQ(journal.Take(), (test::Events{"zone.Enter(c)", "zone.Enter(a)", "zone.Enter(b)", "zone.Stay(c)",
                                             "zone.Stay(a)", "zone.Stay(b)"}));
+}
+
+TEST_F(DeliveryTest, AGuestThatLeavesAndReturnsDoesNotDisturbTheOtherGuestsContact) {
+    auto* zone = Make("zone", Vector3(0.0f));
+    AddBox(zone, Vector3(2.0f), true);
+    Probe(zone);
+    auto* goer = Make("goer", Vector3(0.0f));
+    auto* stayer = Make("stayer", Vector3(0.0f));
+    for (GameObject* guest : {goer, stayer}) {
+        AddSphere(guest, 0.25f);
+        AddBody(guest, true);
+        Probe(guest);
+    }
+
+    RunSteps(1);
+    // Drops the Enters of both guests; what counts is what follows them.
+    journal.Take();
+    goer->SetActive(false);
+    RunSteps(2);
+
+    // An Enter here would mean that the zone's other contact was dropped and found again.
+    test::Events events = journal.Take();
+    EXPECT_EQ(HeardBy("zone", events), (Heard{"Stay(stayer)", "Stay(stayer)"}));
+    EXPECT_EQ(HeardBy("stayer", events), (Heard{"Stay(zone)", "Stay(zone)"}));
+    EXPECT_EQ(HeardBy("goer", events), Heard{});
+
+    goer->SetActive(true);
+    RunSteps(1);
+
+    // The goer is the last to come back but was made first, so it still comes first.
+    events = journal.Take();
+    EXPECT_EQ(HeardBy("zone", events), (Heard{"Enter(goer)", "Stay(stayer)"}));
+    EXPECT_EQ(HeardBy("stayer", events), (Heard{"Stay(zone)"}));
+    EXPECT_EQ(HeardBy("goer", events), (Heard{"Enter(zone)"}));
 }
 
 TEST_F(DeliveryTest, LeavingOneZoneForTheNextEndsTheOldContactBeforeTheNewOneBegins) {
